CorrProcessor promises that one offline analysis can run over two sources without any frame or moving average spanning both. The offline tests in this file cannot express that: their feed always continues the previous stream. Cover a two-source analysis in both passes for PHASE and SIGNED, with a second source too short to fill the moving window and one long enough, so that a leak across the boundary fails a test.

At present feedOffline only cuts a buffer into blocks of 1000 samples and passes them to processOfflineBlock. If a test calls it twice in the same pass, the second buffer simply continues the first, so the stream cuts frames that contain samples of both. CorrProcessor offers restartOfflineSource for exactly this boundary: it clears the stream and the pass-2 moving window but keeps the accumulated means and minima. The helper has no way to ask for it.

I give feedOffline a trailing newSource argument that defaults to false, so calls with four arguments behave as before. When it is true, the helper calls restartOfflineSource before the first block. A separate helper for a list of sources would mostly duplicate this one. CorrOracle models a single continuous pair of channels, so it does not fit two sources directly, but signals with known ratios make a model unnecessary.

The first source has identical channels and the second has a negated right channel. Every frame inside one source therefore reads 1 or -1 in both PHASE and SIGNED, and the mean depends only on the frame counts. FREQ reads 1 for both sources and would show nothing, so I leave it out. With n = 512 and an overlap of 0.75 the hop is 128 samples. The first source has 2048 samples and gives 13 frames. A second source of 768 samples gives 3 frames, so the expected mean is (13 - 3) / 16 = 0.625. Without the restart, those 768 samples would give 6 frames, 3 of them mixed, and the mean would be a sum over 19 frames instead.

Pass 2 needs two lengths, because they fail for different reasons. The moving window spans 4 frames. Three anti-phase frames cannot fill a freshly cleared window, so the minimum has to stay at its starting value, the pass-1 mean of 0.625. If the old history survived, the last window would hold anti-phase frames, and in PHASE without any restart it would average at most (1 - 3) / 4 = -0.5. A second source of 1024 samples gives 5 frames, so the window fills with anti-phase frames alone. The mean is then 8 / 18, about 0.444, and the minimum must reach -1. This second length also shows that the window works again after the restart, and that the means from the first source are kept.

Both passes have to restart at the boundary, because beginOfflineMinimumPass only clears the stream at the start of pass 2. I check the bins from 1 to n / 2 - 1 with a tolerance of 1.0e-4, which leaves room for single-precision rounding and is far smaller than the shift a wrong frame count causes. The check relies on the documented behaviour of restartOfflineSource and changes nothing in the processor.

@@ -30,8 +30,11 @@
     wek::test::forEachChunk (buffer, blockSize, [&] (const auto& chunk) { p.processRealtimeChunk (chunk, settings, false); });
 }
 
-void feedOffline (CorrProcessor& p, const juce::AudioBuffer<float>& buffer, float overlap, int mode)
-{
+/** Feeds one buffer to the current offline pass; newSource parts it from what was fed before. */
+void feedOffline (CorrProcessor& p, const juce::AudioBuffer<float>& buffer, float overlap, int mode, bool newSource = false)
+{
+    if (newSource)
+        p.restartOfflineSource();
     wek::test::forEachChunk (buffer, 1000, [&] (const auto& chunk) { p.processOfflineBlock (chunk, n, overlap, (CorrProcessor::Mode) mode); });
 }
 
@@ -194,6 +197,39 @@
     }
 }
 
+TEST (CorrProcessorFixtures, NoFrameOrMovingAverageSpansTwoOfflineSources)
+{
+    // Every frame within a source reads 1 (in phase) or -1 (anti-phase), so the mean follows from the
+    // frame counts alone; a frame cut across the two sources would change the count and the mean.
+    constexpr int hop = n / 4, windowFrames = 4, inPhaseFrames = 13;
+    const auto noise = wek::test::whiteNoise (47);
+    const auto inPhase = wek::test::makeStereo (n + (inPhaseFrames - 1) * hop, noise, noise);
+
+    for (const auto antiPhaseFrames : { windowFrames - 1, windowFrames + 1 })
+    {
+        const auto antiPhase = wek::test::makeStereo (n + (antiPhaseFrames - 1) * hop, noise, [&] (int i) { return -noise (i); });
+        const auto mean = (double) (inPhaseFrames - antiPhaseFrames) / (inPhaseFrames + antiPhaseFrames);
+        // A second source shorter than the moving window never fills it: the minimum stays at the mean.
+        const auto minimum = antiPhaseFrames < windowFrames ? mean : -1.0;
+
+        for (const auto mode : { (int) CorrProcessor::PHASE, (int) CorrProcessor::SIGNED })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " anti-phase frames " << antiPhaseFrames);
+            auto processor = makeProcessor();
+            feedOffline (*processor, inPhase, 0.75f, mode);
+            feedOffline (*processor, antiPhase, 0.75f, mode, true);
+            processor->beginOfflineMinimumPass();
+            feedOffline (*processor, inPhase, 0.75f, mode);
+            feedOffline (*processor, antiPhase, 0.75f, mode, true);
+            for (int k = 1; k < n / 2; ++k)
+            {
+                ASSERT_NEAR (processor->publishedAverage (mode)[k].load(), mean, 1.0e-4) << "bin " << k;
+                ASSERT_NEAR (processor->publishedMinimum (mode)[k].load(), minimum, 1.0e-4) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST (CorrProcessorFixtures, OfflinePassesAgreeWithTheModelOnIndependentNoise)
 {
     const auto buffer = wek::test::makeStereo (8000, wek::test::whiteNoise (45), wek::test::whiteNoise (46, 0.3));
